The exit test covers a failed start with reason 4 and no detail. A launch can also report a detail or a reason outside the known codes. Cover both: the notice must carry what was reported, and the window must still close and the machine stop.

The data for closingWithoutTheQuestionStopsTheMachine has one bool column, and its failure row always ends in vmStartFailed(4). The box text is then compared with StartFailureText::text(4). Both calls leave the detail at its default, the empty string, so the test cannot notice a window that ignores the detail it is given. It also says nothing about a reason that the program does not know. The launch does send a detail in some cases, and StartFailureText documents reasons 1 to 5, with anything else treated as unknown.

I extend the existing table instead of writing new test functions. The window, the shutdown and the final checks are the same for every way of closing without the question, so a separate function would only repeat that setup. The bool column stays because it chooses between closeWithoutAsking and vmStartFailed. The reason and the detail become columns of their own, and the termination row fills them with values it does not use. The plain failure row still uses reason 4, now written as LaunchFailure::kMachineStartFailed.

Take reason 4 with the detail "The data disk cannot be read.". Under the present lines no row passes such a detail, so losing it inside the window goes unnoticed. With the new row, the expected text is StartFailureText::text(4, detail), and a notice without that sentence fails. For reason 6, the first code past the known range, the expected text is StartFailureText::text(6, QString()), and the window must still hide and the machine must still be unregistered.

Comparing with StartFailureText alone would miss a detail dropped inside that helper, because both sides would lack it. I therefore also check that the box text contains the detail. That check holds trivially when the detail is empty, so it needs no condition. The window probably hands both arguments straight to StartFailureText, so I expect the program to need no change.

@@ -247,13 +247,21 @@
 void MainWindowExitTest::closingWithoutTheQuestionStopsTheMachine_data()
 {
     QTest::addColumn<bool>("startFailed");
-    QTest::newRow("termination request") << false;
-    QTest::newRow("start failure") << true;
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("termination request") << false << 0 << QString();
+    QTest::newRow("start failure") << true << LaunchFailure::kMachineStartFailed << QString();
+    QTest::newRow("start failure with a detail")
+        << true << LaunchFailure::kMachineStartFailed << QStringLiteral("The data disk cannot be read.");
+    // One past the reasons the VM service gives.
+    QTest::newRow("start failure of unknown reason") << true << 6 << QString();
 }
 
 void MainWindowExitTest::closingWithoutTheQuestionStopsTheMachine()
 {
     QFETCH(bool, startFailed);
+    QFETCH(int, reason);
+    QFETCH(QString, detail);
     LaunchProcess launch;
     MachineShutdown shutdown(launch);
     MainWindow window;
@@ -262,13 +270,14 @@
     Asked asked;
     answerNext(asked, 1);
     if (startFailed)
-        window.vmStartFailed(4);
+        window.vmStartFailed(reason, detail);
     else
         window.closeWithoutAsking();
     QCOMPARE(asked.count, startFailed ? 1 : 0);
     if (startFailed) {
         QVERIFY(!asked.question);
-        QCOMPARE(asked.text, StartFailureText::text(4));
+        QCOMPARE(asked.text, StartFailureText::text(reason, detail));
+        QVERIFY(asked.text.contains(detail));
     }
     QVERIFY(!window.isVisible());
     QVERIFY(shutdown.finish(30000));
